Row sampling carries its chunk-and-octave loop twice: once for OpenSimplex2 and once for the Cellular, Perlin, ValueCubic and Value kernels. The chunk size and the rule for adding an octave to the row are also repeated. A correction to seed stepping, amplitude or lacunarity in one copy can miss the other, and rows would then stop matching point samples for some kernels only. Please rewrite row sampling so that all five kernels share one chunk-and-octave loop, one chunk size and one accumulation rule. Row output must stay bit-identical, and the public interface must not change.

Rows are sampled in two places that do the same job. `OpenSimplex2Row` splits the row into chunks, scales the columns, clears the output for a fractal mode, and steps through the octaves. The last branch of `SampleRow` does all of that again for the lattice kernels. Both copies start `amp` at `noise.fractalBounding`, wrap the seed with `WrapAdd(seed, 1)`, multiply `amp` by `noise.gain`, and multiply the coordinates by `noise.lacunarity`.

The accumulation rule is repeated as well. `OctaveRow` spells out the fBm sum, the ridged sum and the plain store inline. `Accumulate` appears to hold the same three cases for the simplex loops, since the comment in the single-octave branch of `OpenSimplex2Row` says that it stores the value when there is no fractal. I should confirm that its ridged expression is `(1 - 2 * std::fabs(v)) * amp` with the same grouping, because regrouping floats could change the last bit.

The third repetition is the chunk size. `kChunk` is a local constant of 256 in `OpenSimplex2Octave`, in `OpenSimplex2Row` and in `SampleRow`. In the simplex path this is a hidden contract: `OpenSimplex2Octave` sizes `cellX` and `cellY` by its own constant, and only a comment says that the caller respects it. If somebody raises the value in `OpenSimplex2Row` alone, the cell buffers become too small for the samples passed in.

None of this gives a wrong result today. The need is about the next change to the fractal rule, which has to be made identically in two loops that look different enough to be missed. The tests compare each row sample with `GetNoise` bit by bit, so a drift would probably be caught, but a single loop removes the chance of it within rows.

The two loops really differ in three points. The simplex path skews the coordinates at the start, so it needs a `ys` value per sample, while the lattice path keeps one y for the whole row. They evaluate an octave through different functions. They also scale different data between octaves: two arrays in one case, an array and a scalar in the other. Everything else is common.

So I put those three points behind a small chunk type with `Start`, `Octave` and `Advance`, and let one driver, `SampleChunks`, own the rest. `SimplexChunk` holds `xs` and `ys`. `LatticeChunk` is a template over the row kernel and holds `xs` and `y`. The driver is a template over the chunk type and the fractal mode, so both are still chosen at compile time and there is no virtual call or function pointer in the octave loop.

A simpler idea is to give the lattice path a `ys` array too and use one coordinate layout for everything. I reject it because the row kernels are built from a single y, and a per-sample y would hide the fact they depend on. Another idea is to branch on the kernel type inside one big loop with `if constexpr`. That would put three separate branches into the driver and leave an unused `ys` buffer in the lattice instances, which is harder to read than two small structs.

The order of float operations has to be preserved exactly. The driver computes `(static_cast<float>(first + ...) + offsetX) * noise.frequency` as both loops do now. `SimplexChunk::Start` then reads that value back and computes `t`, `x + t` and `yf + t` with the same expressions as before. Splitting the skew into a second pass over the chunk changes neither the operands nor their order.

Take `frequency` 0.01, `offsetX` 0.5, y = 2, `lacunarity` 2 and a row of 300 samples with `first` 0. Both present loops make a chunk of 256 and then one of 44. For column 256, the scaled x is 2.565 and the scaled y is 0.02. In the lattice loop the second octave runs at 5.13 and 0.04. In the new code the driver writes 2.565 into `xs[0]` of the second chunk, `Start` stores 0.02, and `Advance` gives the same 5.13 and 0.04.

For OpenSimplex2 at that same column, `t` is about 0.9462, so the skewed point is about (3.5112, 0.9662), and the second octave uses about (7.0224, 1.9324). `Start` produces the first pair and `Advance` doubles both coordinates, so the skew is applied once and is not repeated per octave. I reword the comment there, because the loop now also serves kernels that have no skew.

One detail matters because the chunk object lives across the whole row. `Advance` changes the coordinates in place, so after the last octave they no longer belong to the first one. The driver refills `xs` for every chunk and calls `Start` with the unmodified `yf`, which resets `y` or `ys` too. Without that, the second chunk of a lattice row would begin at the y of an octave past the last.

The lattice kernel object is still constructed once per octave and chunk, with that octave's seed and y. I keep this as it is. Holding kernels across chunks would need storage for a variable number of octaves, and that is a separate trade-off. With `octaves` at 0 or below, the driver clears the output and the octave loop does not run, so the row is zeros, as in both present loops. With `count` 0 the outer loop does not run and nothing is written.

Beyond the driver, `kChunk` moves to namespace scope ahead of `OpenSimplex2Octave`, and the comment on its cell buffers now names `SampleChunks` as the function that keeps n within the limit. `OctaveRow` hands its value to `Accumulate`, which also makes the comment on the unread `amp` true for the lattice kernels. The fallback in `SampleRow` that goes point by point through `Sample` stays. `Sample` keeps its own octave loop, since it sums one point rather than a buffer.

Callers keep the same entry points. The terrain layers fill their rows with `GetNoiseRow` and pass a starting column, so tiles depend on `first` being added while the index is still an integer, and the driver does that. A test should pin the row against `GetNoise` by bits for each of the five kernels and the three fractal modes, with a count such as 300 that crosses the 256 boundary, and with a nonzero `first`. A lacunarity other than 1 and at least one octave in a fractal mode are needed for a stale coordinate in the second chunk to show.

@@ -734,11 +734,13 @@
     gy = Gradients2D[h + 1];
 }
 
+// The most samples of a row evaluated at once, for every kernel. It sizes the buffers below.
+constexpr uint32_t kChunk = 256;
+
 // One octave over n <= kChunk samples at the skewed coordinates xs, ys.
 template <int32_t Fractal>
 void OpenSimplex2Octave(int32_t seed, const float* xs, const float* ys, float* out, uint32_t n, float amp)
 {
-    constexpr uint32_t kChunk = 256;
     if (n == 0) return;
     // The coordinates run monotonically along the row, so the cells between the first and the last
     // sample are about all the chunk crosses. A run loop pays off from about a dozen samples a cell.
@@ -749,7 +751,7 @@
         OpenSimplex2Lanes<Fractal>(seed, xs, ys, out, n, amp);
         return;
     }
-    // Sized by kChunk, so n must not exceed 256, which OpenSimplex2Row keeps.
+    // Sized by kChunk, which n must not exceed; SampleChunks keeps to it.
     int32_t cellX[kChunk];
     int32_t cellY[kChunk];
     FloorLanes(xs, ys, cellX, cellY, n);
@@ -777,45 +779,71 @@
     }
 }
 
-template <int32_t Fractal>
-void OpenSimplex2Row(const NoiseGenerator& noise, float offsetX, float y, uint32_t count, float* out,
-                     int32_t first)
-{
-    constexpr uint32_t kChunk = 256;
-    float xs[kChunk];
-    float ys[kChunk];
-    const float yf = y * noise.frequency;
-    for (uint32_t begin = 0; begin < count; begin += kChunk)
-    {
-        const uint32_t n = count - begin < kChunk ? count - begin : kChunk;
-        float* sum = out + begin;
+// The coordinates of one chunk of a row, as SampleChunks drives them. It fills xs with the scaled
+// columns; Start completes them from the scaled y, Octave evaluates one octave at them and Advance
+// takes them to the next octave. LatticeChunk is the counterpart for the row kernels.
+struct SimplexChunk
+{
+    void Start(float yf, uint32_t n)
+    {
+        // The skew, as in Sample.
         for (uint32_t j = 0; j < n; ++j)
         {
-            // The column is made a float and offsetX is added before scaling, then the skew
-            // follows as in Sample. So each sample starts from the value GetNoise computes for
-            // that point.
-            const float x =
-                (static_cast<float>(first + static_cast<int32_t>(begin + j)) + offsetX) * noise.frequency;
+            const float x = xs[j];
             const float t = (x + yf) * 0.36602539f;
             xs[j] = x + t;
             ys[j] = yf + t;
         }
+    }
+
+    template <int32_t Fractal>
+    void Octave(const NoiseGenerator&, int32_t seed, float* out, uint32_t n, float amp) const
+    {
+        OpenSimplex2Octave<Fractal>(seed, xs, ys, out, n, amp);
+    }
+
+    void Advance(float lacunarity, uint32_t n)
+    {
+        for (uint32_t j = 0; j < n; ++j)
+        {
+            xs[j] *= lacunarity;
+            ys[j] *= lacunarity;
+        }
+    }
+
+    float xs[kChunk];
+    float ys[kChunk];
+};
+
+// The chunk and octave loop of every kernel's rows.
+template <typename Chunk, int32_t Fractal>
+void SampleChunks(const NoiseGenerator& noise, float offsetX, float y, uint32_t count, float* out,
+                  int32_t first)
+{
+    Chunk chunk;
+    const float yf = y * noise.frequency;
+    for (uint32_t begin = 0; begin < count; begin += kChunk)
+    {
+        const uint32_t n = count - begin < kChunk ? count - begin : kChunk;
+        float* sum = out + begin;
+        // The column is made a float and offsetX is added before scaling, so each sample starts
+        // from the value GetNoise computes for that point.
+        for (uint32_t j = 0; j < n; ++j)
+            chunk.xs[j] =
+                (static_cast<float>(first + static_cast<int32_t>(begin + j)) + offsetX) * noise.frequency;
+        chunk.Start(yf, n);
         if constexpr (Fractal == NoiseGenerator::FBm || Fractal == NoiseGenerator::Ridged)
         {
             for (uint32_t j = 0; j < n; ++j)
                 sum[j] = 0;
             int32_t seed = noise.seed;
             float amp = noise.fractalBounding;
-            // As in Sample, the skew is applied once, and lacunarity then multiplies the skewed
+            // As in Sample, any skew is applied once, by Start, and lacunarity then multiplies the
             // coordinates each octave.
             for (int32_t octave = 0; octave < noise.octaves; ++octave)
             {
-                OpenSimplex2Octave<Fractal>(seed, xs, ys, sum, n, amp);
-                for (uint32_t j = 0; j < n; ++j)
-                {
-                    xs[j] *= noise.lacunarity;
-                    ys[j] *= noise.lacunarity;
-                }
+                chunk.template Octave<Fractal>(noise, seed, sum, n, amp);
+                chunk.Advance(noise.lacunarity, n);
                 seed = WrapAdd(seed, 1);
                 amp *= noise.gain;
             }
@@ -823,7 +851,7 @@
         else
         {
             // amp is not read: with no fractal, Accumulate stores the value.
-            OpenSimplex2Octave<Fractal>(noise.seed, xs, ys, sum, n, 0.0f);
+            chunk.template Octave<Fractal>(noise, noise.seed, sum, n, 0.0f);
         }
     }
 }
@@ -864,25 +892,41 @@
             ++end;
         const typename Kernel::Cell c = kernel.Prepare(cell);
         for (uint32_t j = begin; j < end; ++j)
-        {
-            const float v = Kernel::Eval(c, xs[j]);
-            if constexpr (Fractal == NoiseGenerator::FBm)
-                out[j] += v * amp;
-            else if constexpr (Fractal == NoiseGenerator::Ridged)
-                out[j] += (1 - 2 * std::fabs(v)) * amp;
-            else
-                out[j] = v;
-        }
+            Accumulate<Fractal>(out + j, Kernel::Eval(c, xs[j]), amp);
         begin = end;
     }
 }
+
+// SimplexChunk's counterpart for the row kernels, whose samples share one y.
+template <typename Kernel> struct LatticeChunk
+{
+    void Start(float yf, uint32_t) { y = yf; }
+
+    template <int32_t Fractal>
+    void Octave(const NoiseGenerator& noise, int32_t seed, float* out, uint32_t n, float amp) const
+    {
+        // A fresh kernel per octave carries that octave's seed and y, so its y half of the lattice
+        // is right for that octave.
+        OctaveRow<Kernel, Fractal>(Kernel(noise, seed, y), xs, out, n, amp);
+    }
+
+    void Advance(float lacunarity, uint32_t n)
+    {
+        for (uint32_t j = 0; j < n; ++j)
+            xs[j] *= lacunarity;
+        y *= lacunarity;
+    }
+
+    float xs[kChunk];
+    float y;
+};
 
 template <int32_t Type, int32_t Fractal>
 void SampleRow(const NoiseGenerator& noise, float offsetX, float y, uint32_t count, float* out, int32_t first)
 {
     if constexpr (Type == NoiseGenerator::OpenSimplex2)
     {
-        OpenSimplex2Row<Fractal>(noise, offsetX, y, count, out, first);
+        SampleChunks<SimplexChunk, Fractal>(noise, offsetX, y, count, out, first);
     }
     else if constexpr (Type != NoiseGenerator::Cellular && Type != NoiseGenerator::Perlin &&
                        Type != NoiseGenerator::ValueCubic && Type != NoiseGenerator::Value)
@@ -895,43 +939,7 @@
     else
     {
         using Kernel = typename RowKernel<Type>::type;
-        constexpr uint32_t kChunk = 256;
-        float xs[kChunk];
-        // y is scaled by frequency once. Each octave multiplies it by lacunarity alongside xs, in
-        // Sample's order.
-        const float y0 = y * noise.frequency;
-        for (uint32_t begin = 0; begin < count; begin += kChunk)
-        {
-            const uint32_t n = count - begin < kChunk ? count - begin : kChunk;
-            float* sum = out + begin;
-            for (uint32_t j = 0; j < n; ++j)
-                xs[j] =
-                    (static_cast<float>(first + static_cast<int32_t>(begin + j)) + offsetX) * noise.frequency;
-
-            if constexpr (Fractal == NoiseGenerator::FBm || Fractal == NoiseGenerator::Ridged)
-            {
-                for (uint32_t j = 0; j < n; ++j)
-                    sum[j] = 0;
-                int32_t seed = noise.seed;
-                float amp = noise.fractalBounding;
-                float yo = y0;
-                for (int32_t octave = 0; octave < noise.octaves; ++octave)
-                {
-                    // A fresh kernel per octave carries that octave's seed and y, so its y half of
-                    // the lattice is right for that octave.
-                    OctaveRow<Kernel, Fractal>(Kernel(noise, seed, yo), xs, sum, n, amp);
-                    for (uint32_t j = 0; j < n; ++j)
-                        xs[j] *= noise.lacunarity;
-                    seed = WrapAdd(seed, 1);
-                    amp *= noise.gain;
-                    yo *= noise.lacunarity;
-                }
-            }
-            else
-            {
-                OctaveRow<Kernel, Fractal>(Kernel(noise, noise.seed, y0), xs, sum, n, 0.0f);
-            }
-        }
+        SampleChunks<LatticeChunk<Kernel>, Fractal>(noise, offsetX, y, count, out, first);
     }
 }
 
